The start-up files fuzz target holds only loadSettingsFile against the plain reading of the settings. readSettingsFile promises the same rules without writing, and saveSettingsFile promises to replace the old file with one line for each setting, yet neither is run on arbitrary bytes here. A difference between the two readings, or saved settings that do not read back, would go unnoticed. The target should hold readSettingsFile to the same settings and failure code. It should also save the settings it read over the arbitrary content, and check that they come back without a failure and that nothing of the old content remains.

The target puts the same arbitrary bytes into the settings file and the names file, and compares what the program reads with what TextModel reads. For the settings, that comparison is a single inline block. It starts from a LinkSettings of -99 and -99, calls loadSettingsFile, catches IoFailure to get the code, and checks the code, portNumber and delay against the expected values. That is sound, but it covers one of the three functions that settingsfile.h declares for this file.

The other two make promises that arbitrary bytes suit well. readSettingsFile is documented as reading by the same rules without ever writing, so for a file that exists it should agree with loadSettingsFile on both values and on the code. saveSettingsFile is documented as writing the port number and the delay, one line each, in place of the old file. If the two readings drift apart, or if a save swaps the two values or leaves a tail of the old content behind, the present checks still pass.

The inline block is already the comparison I need, only tied to one function. I move it into a helper, checkReading, which takes the reading as a function pointer together with the path, the expected settings and the expected code. loadSettingsFile and readSettingsFile have the same signature, so a plain pointer is enough and no template or std::function is needed. A second copy of the try and catch block would be the obvious alternative, but the save step needs both readings again, so that would end in four copies. The cost is that a failed check reports a line inside the helper, and the stack trace has to tell which reading was running.

I call readSettingsFile before loadSettingsFile on the arbitrary bytes. Both calls come before the existing checks that the two files still equal content, so those checks now also cover the promise that readSettingsFile does not write. The -99 starting values stay useful, because a reading that forgets to set a field when it fails is caught whenever the expected value is something else. This relies on readSettingsFile setting the values before it raises a bad number, as loadSettingsFile is documented to do. The phrase about the same rules probably means exactly that, and it is the one point I want to confirm in its implementation.

The save has to come last, after those unchanged checks, because it deliberately replaces the settings file. I save the settings the model has just read, not numbers cut from the raw bytes. They are values the program can really hold after start-up, and the fuzzer reaches varied ones by producing valid digits. Saving over the arbitrary content is what makes the step worth having here, because the old file can be longer than the new one or hold bytes that end the readable text early.

After the save I read the file back in two ways. First, a TextModel over the saved bytes must give portNumber on the first line and delay on the second, with savedCode still 0 and atEnd true after the second skipLine. Using the model here matters: if the program's writing and reading shared a mistake, a round trip through the program alone would hide it. Then both program readings must return the same settings with code 0, the saved bytes must be unchanged by them, and the names file must still hold content.

Take the input "8080\n250\n". The expected settings are 8080 and 250 with code 0. Today loadSettingsFile is compared with those values and the settings file is after that only checked to still equal content. With the new checks, readSettingsFile must give the same result, and after the save the model and both readings must find 8080 and then 250, with nothing behind them.

Take "12\nabc" as a failing case. The second token is no number, so the expected settings are 12 and 1 with code 106. Both readings must report 106 and still leave 12 and 1 behind. Saving those settings replaces "abc" with a valid 1, so the readings after the save must give 12 and 1 with code 0. That is why the expected code is a separate argument of the helper: the same settings are expected twice with different codes.

I do not catch IoFailure around saveSettingsFile. A save into the run's own folder has no reason to fail, so an escaping exception should stop the run as a crash. I also leave the creation of a missing settings file out of this target, because its outcome does not depend on the input and an ordinary test probably suits it better. The comment at the top gains the new expectations, since it states what the target holds the program to.

@@ -1,6 +1,8 @@
 // The start-up reading of the settings file and the names file, both holding the same arbitrary
 // bytes: the settings and the names must be what the plain reading gives, the only failure is
-// "Invalid numeric input", and neither file is changed.
+// "Invalid numeric input", and neither file is changed. The reading that never writes must agree
+// with the start-up reading. Saving the settings then replaces whatever the settings file held, and
+// they read back as saved.
 #include "fuzzsupport.h"
 #include "iofailure.h"
 #include "linksettings.h"
@@ -28,6 +30,23 @@
     return file.readAll();
 }
 
+// Holds one of the program's readings of the settings file to the expected settings and failure
+// code (0 for none).
+void checkReading(void (*reading)(const QString &path, LinkSettings &settings), const QString &path,
+                  const LinkSettings &expected, int expectedCode)
+{
+    LinkSettings settings{-99, -99};
+    int code = 0;
+    try {
+        reading(path, settings);
+    } catch (const IoFailure &failure) {
+        code = failure.code();
+    }
+    FUZZ_CHECK(code == expectedCode);
+    FUZZ_CHECK(settings.portNumber == expected.portNumber);
+    FUZZ_CHECK(settings.delay == expected.delay);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,16 +65,8 @@
     model.skipLine();
     expected.delay = model.readInteger(1, expectedCode);
 
-    LinkSettings settings{-99, -99};
-    int code = 0;
-    try {
-        loadSettingsFile(settingsPath, settings);
-    } catch (const IoFailure &failure) {
-        code = failure.code();
-    }
-    FUZZ_CHECK(code == expectedCode);
-    FUZZ_CHECK(settings.portNumber == expected.portNumber);
-    FUZZ_CHECK(settings.delay == expected.delay);
+    checkReading(readSettingsFile, settingsPath, expected, expectedCode);
+    checkReading(loadSettingsFile, settingsPath, expected, expectedCode);
 
     TextModel names(content);
     int next = 0;
@@ -74,5 +85,22 @@
 
     FUZZ_CHECK(readFile(settingsPath) == content);
     FUZZ_CHECK(readFile(namesPath) == content);
+
+    // The saved file holds the two settings, one line each, and nothing of the old content.
+    saveSettingsFile(settingsPath, expected);
+    const QByteArray savedContent = readFile(settingsPath);
+    TextModel saved(savedContent);
+    int savedCode = 0;
+    FUZZ_CHECK(saved.readInteger(-99, savedCode) == expected.portNumber);
+    saved.skipLine();
+    FUZZ_CHECK(saved.readInteger(-99, savedCode) == expected.delay);
+    saved.skipLine();
+    FUZZ_CHECK(savedCode == 0);
+    FUZZ_CHECK(saved.atEnd());
+
+    checkReading(readSettingsFile, settingsPath, expected, 0);
+    checkReading(loadSettingsFile, settingsPath, expected, 0);
+    FUZZ_CHECK(readFile(settingsPath) == savedContent);
+    FUZZ_CHECK(readFile(namesPath) == content);
     return 0;
 }
